The closing ratio table of the crypto benchmark is unreliable. When benchmarks are repeated, each figure comes from the last repetition alone, so one disturbed run can skew a column or, through nettle, the whole table. When the library reports aggregates only, no table appears. A choice that a filter left out shows 0.00x, which reads as infinitely fast.

Repeated runs should be compared by their medians, with the title saying so, also when only aggregates are reported. A choice without a time should show a dash. A run without the nettle baseline should still print no table, but shut the library down like any other. Unrepeated, unfiltered output should stay as it is.

The table at the end is what this benchmark is for: it turns the raw times into multiples of nettle's. Its figures come from `Times`, which `ReportRuns` fills and `main` reads after `RunSpecifiedBenchmarks` returns. So the two questions are which runs reach that map and what `main` makes of a name that is not in it. Both have weak answers today.

`ReportRuns` takes a run only if its `run_type` is `Run::RT_Iteration`, and it assigns to `Times[run.benchmark_name()]`. When the user passes `--benchmark_repetitions`, the repetitions of one benchmark share the same name, because the option does not change it. Each assignment therefore overwrites the previous one, and the last repetition is the only one that counts. Someone who asks for repetitions in order to reduce noise gets a table exactly as noisy as that of a single run.

Suppose there are three repetitions, with nettle at 1000, 1020 and 1600 ns and `BM_Kept/0` at 2040, 2040 and 2400 ns. The present code keeps 1600 and 2400 and prints 1.50x. The medians are 1020 and 2040, so the sensible answer is 2.00x. Because nettle is the divisor for all the rows, its one slow final repetition would also make the other choices look better than they are.

The same condition causes the second problem. With `--benchmark_report_aggregates_only`, the library hands the reporter the aggregates in place of the individual repetitions. Nothing passes the `RT_Iteration` test, `Times` stays empty, the lookup of `BM_NettleAes128` fails and `main` returns without a table. The comment there explains the silence by a missing nettle run, but in this case nettle did run and its median was delivered.

The library already computes a median whenever a benchmark has at least two successful repetitions, and it reports it as an aggregate whose `aggregate_name` is "median". I considered collecting the individual times and computing the median here, but that would not help in aggregates-only mode, where those times never arrive. Using the library's own aggregate covers both modes and agrees with the median line that the console prints above the table. I prefer it to the mean, because a mean would still let one slow repetition pull the ratio.

So `ReportRuns` also accepts the median aggregate. `benchmark_name()` appends an underscore and the aggregate name, which means the median is stored as `BM_Kept/0_median` beside `BM_Kept/0`, and neither overwrites the other. The lookup, `TimeOf`, tries the `_median` key first and then the plain one. This makes the choice independent of the order in which the library reports the two groups. The mean, the standard deviation and the coefficient of variation are still ignored. `GetAdjustedRealTime` remains the right call, since the library scales its aggregates so that this function gives a time per iteration for them too.

The third problem is the placeholder for a missing run. The `ratio` lambda returns 0.0 when the name is not found, and the row prints 0.00x. In a table where smaller means faster, that is the best possible score, given to something that was never measured. With a filter that selects only nettle and the kept runs, the whole fresh column shows 0.00x today. A dash cannot be mistaken for a measurement.

To tell a missing time from a real one, `TimeOf` returns a `std::optional<double>`, and `RatioCell` turns that into either a ratio or a dash. I do not want to reserve a special number such as 0 or -1, because that is how the present confusion arose. The cell has to line up with its heading. The old format `%9.2fx` fills ten characters, and so does a `%.2fx` text printed through `%10s`, so a ratio of 1.25 still takes up the same ten columns. An ordinary run without repetitions or a filter keeps the layout it has now.

The title should tell the reader which kind of figure the table holds, since a ratio of medians and a ratio of single runs deserve different trust. I add "(medians of repetitions)" when a nettle median was stored, and leave the title alone otherwise. Nettle is a good indicator because the repetition option applies to the whole process, and the table does not exist without a nettle time anyway.

One more path in `main` needs care. The early `return 0` for a missing nettle time leaves before `benchmark::Shutdown()`, while the path that prints the table calls it. Once the lookups and the printing move into `PrintRatioTable`, that function can simply return when there is no baseline, and `main` goes on to `Shutdown` in both cases. The exit code is still 0 and there is still no table, which is correct, because there is nothing to divide by. Listing the benchmarks without running them leads to the same quiet end.

A single repetition needs no special case. The library then produces no aggregates, so `TimeOf` finds no `_median` key and falls back to the plain name, which holds the only measured time. Two repetitions do produce a median, which for an even count is the midpoint of the two middle times. If a filter selects nettle alone, all eight rows show two dashes, which is a plain statement that no choice was measured. The comments that say who looks up the names, and which runs are kept, have to change along with the code.

The times vary with the machine, so a check should look at form and consistency and not at fixed figures. With three repetitions, each ratio should equal the quotient of the two median lines on the console, up to the rounding of the printed values. Adding the aggregates-only option should still give a table, with the same title. Filtering out the fresh runs should give dashes in that column and numbers in the other, and filtering out nettle should give no table and exit code 0.

@@ -2,7 +2,8 @@
 // page-encryption choices, against AES-128 (CBC) of nettle. "kept" codes with
 // a key schedule made once; "fresh" makes the two digests and key schedules
 // for every page. The table at the end gives each time as a multiple of
-// nettle's.
+// nettle's; with --benchmark_repetitions it compares the medians of the
+// repetitions. A choice that did not run shows "-".
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,23 +84,61 @@
 }
 
 BENCHMARK(BM_NettleAes128);
-// Runs once per algorithm value 0 .. Count - 1, under names such as BM_Kept/0, which main looks up
-// for the table.
+// Runs once per algorithm value 0 .. Count - 1, under names such as BM_Kept/0, which
+// PrintRatioTable looks up. Repetitions asked for on the command line share that name, and their
+// median is reported as BM_Kept/0_median.
 BENCHMARK(BM_Kept)->DenseRange(0, QXLCryptoAlgorithmCount - 1);
 BENCHMARK(BM_Fresh)->DenseRange(0, QXLCryptoAlgorithmCount - 1);
 
-// Keeps the time per iteration of every run for the ratio table.
+// Keeps the times per iteration that the ratio table needs.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
-    // Only iteration runs are kept, not aggregates, keyed by benchmark name; the adjusted real
-    // time is the time per iteration.
-    for (const Run& run : Runs)
-      if (run.run_type == Run::RT_Iteration) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Iteration runs and medians are kept, the other aggregates are not. The benchmark name of a
+    // median ends in "_median", so it has an entry of its own; the adjusted real time is the time
+    // per iteration for both.
+    for (const Run& run : Runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (median || run.run_type == Run::RT_Iteration) Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> Times;
 };
+
+// The time per iteration of a benchmark: the median of its repetitions if one was reported, else
+// the time of its run. Empty if the benchmark did not run.
+std::optional<double> TimeOf(const TRatioReporter& reporter, const std::string& name) {
+  for (const std::string& key : {name + "_median", name}) {
+    const auto it = reporter.Times.find(key);
+    if (it != reporter.Times.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The text of one table cell: a ratio such as 1.25x, or "-" without a time.
+std::string RatioCell(const std::optional<double>& time, double nettle) {
+  if (!time) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", *time / nettle);
+  return text;
+}
+
+void PrintRatioTable(const TRatioReporter& reporter) {
+  const auto nettle = TimeOf(reporter, "BM_NettleAes128");
+  // Without the nettle run, for example when a filter leaves it out, there is nothing to divide by
+  // and no table is printed.
+  if (!nettle) return;
+  const bool repeated = reporter.Times.count("BM_NettleAes128_median") != 0;
+  std::printf("\nEncrypt + decrypt of a 4096-byte page, time relative to nettle AES-128 CBC%s:\n",
+              repeated ? " (medians of repetitions)" : "");
+  std::printf("%-14s %10s %10s\n", "choice", "kept", "fresh");
+  for (int a = 0; a < QXLCryptoAlgorithmCount; ++a) {
+    const std::string kept = RatioCell(TimeOf(reporter, "BM_Kept/" + std::to_string(a)), *nettle);
+    const std::string fresh = RatioCell(TimeOf(reporter, "BM_Fresh/" + std::to_string(a)), *nettle);
+    std::printf("%-14s %10s %10s\n", QXLCryptoAlgorithmNames[a], kept.c_str(), fresh.c_str());
+  }
+}
 
 }  // namespace
 
@@ -106,20 +146,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto nettle = reporter.Times.find("BM_NettleAes128");
-  // Without the nettle run, for example when a filter leaves it out, there is nothing to divide by
-  // and no table is printed.
-  if (nettle == reporter.Times.end()) return 0;
-  std::printf("\nEncrypt + decrypt of a 4096-byte page, time relative to nettle AES-128 CBC:\n");
-  std::printf("%-14s %10s %10s\n", "choice", "kept", "fresh");
-  for (int a = 0; a < QXLCryptoAlgorithmCount; ++a) {
-    auto ratio = [&](const char* kind) {
-      const auto it = reporter.Times.find(std::string("BM_") + kind + "/" + std::to_string(a));
-      // A choice whose run is missing shows 0.00x.
-      return it == reporter.Times.end() ? 0.0 : it->second / nettle->second;
-    };
-    std::printf("%-14s %9.2fx %9.2fx\n", QXLCryptoAlgorithmNames[a], ratio("Kept"), ratio("Fresh"));
-  }
+  PrintRatioTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
